The drag cursor test for toolbar buttons should prove that each effect shows the right picture. Today it only checks that the three cursors are non-null, that their handles are distinct and that each one is shown. It would still pass if the move and copy cursors were swapped, or if two effects carried the same image, and a user would then be misled about what a drop does. The test should fail unless none shows the library's delete cursor, move its move cursor and copy its copy cursor, and unless the three images really differ.

The present loop in `TheLibrarysCursorsShowForEachEffectFromTheFirstDrag` asks `CursorFor` for each of the three effects, requires a non-null handle, collects the handle in a `std::set<HCURSOR>` and checks that `GiveFeedback` puts that same handle on the screen. Afterwards it expects three entries in the set, with the message "delete, move and copy differ". All of this concerns handles. Nothing in the loop says which picture belongs to which effect, because the resource ids do not appear in it.

That leaves two mistakes unnoticed. `KGPLoadLibraryCursor` is documented as returning a cursor that the caller owns and destroys, so each load probably creates a new handle even when the image is the same. Distinct handles are therefore weak evidence of distinct images. In addition, `GetCursor` is compared with whatever `CursorFor` returned, so a wrong assignment inside the drop source agrees with itself. The class's own header states the intended mapping: delete for none, then move and copy.

Take a drop source that returns the copy cursor for `DROPEFFECT_MOVE` and the move cursor for `DROPEFFECT_COPY`. Under the present lines both handles are non-null, both are shown and the set holds 3 entries, so the test passes. With the image comparison, the pixels for `DROPEFFECT_MOVE` are compared with those of `IDCUR_KGP_DRAG_MOVE` and do not match, and the copy effect fails in the same way. Now take a resource script where move and copy carry the same drawing. Today three separate handles still give 3. A set of images holds only 2 entries, so the final check fails.

I compare pixels because an `HCURSOR` carries no resource id that I can rely on. `GetIconInfo` can report a resource id through its extended form, but that would only show where a cursor came from, and two ids with identical drawings would still pass. Loading the expected cursor again and comparing handles is no use either, since a correct second load probably has another handle. The image is what the user sees, so it is the right thing to pin down. The pairs of effect and id go into one small table, `kEffectCursors`, so that the expected mapping can be read at a glance.

`CursorPixels` reads the mask and then the colour bitmap. A monochrome cursor has no colour bitmap, so a null one is skipped and the mask alone describes the image. Both bitmaps are converted to 32 bits per pixel with `GetDIBits`, which avoids comparing the padding at the end of one-bit rows. The two bitmaps from `GetIconInfo` belong to the caller, so `CGdiHandle` owners release them, and `CWindowDCHandle` gives the screen DC back.

If any read fails, the helper returns an empty vector. Two empty vectors would compare equal, so the loop first asserts that the shown cursor's pixels are not empty. A failure to read then appears as its own failure and cannot pass as a match. The cursor loaded for comparison is held by a `CCursorHandle` and is destroyed at the end of each round; the drop source's own cursors are left alone.

The existing checks keep their strength. The non-null assertion, the result of `GiveFeedback` and the comparison with `GetCursor` all stay, and three distinct images imply three distinct handles, so turning the set into a set of images loses nothing. One assumption still has to hold: the drop source should load its cursors at the same size as `KGPLoadLibraryCursor` does. It probably calls that very function, since its members are `CCursorHandle` owners. If it scaled them instead, the comparison would report a difference that deserves a look anyway.

@@ -10,6 +10,8 @@
 #include <afxhandle.h>
 
 #include <set>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -17,6 +19,41 @@
 public:
     using CKGPToolbarDropSource::GiveFeedback;
 };
+
+// The library's cursor that belongs to each effect of a drag.
+constexpr std::pair<DROPEFFECT, UINT> kEffectCursors[] = {
+    {DROPEFFECT_NONE, IDCUR_KGP_DRAG_DELETE},
+    {DROPEFFECT_MOVE, IDCUR_KGP_DRAG_MOVE},
+    {DROPEFFECT_COPY, IDCUR_KGP_DRAG_COPY},
+};
+
+// The image of a cursor: the pixels of its mask, then of its colours (a
+// monochrome cursor has none), 32 bits each; empty when they cannot be read.
+std::vector<DWORD> CursorPixels(HCURSOR cursor)
+{
+    ICONINFO info{};
+    if (!::GetIconInfo(cursor, &info))
+        return {};
+    CGdiHandle<HBITMAP> mask(info.hbmMask);
+    CGdiHandle<HBITMAP> colour(info.hbmColor);
+    CWindowDCHandle screen(nullptr);
+    std::vector<DWORD> pixels;
+    for (const HBITMAP bitmap : {mask.Get(), colour.Get()}) {
+        if (bitmap == nullptr)
+            continue;
+        BITMAP size{};
+        if (::GetObjectW(bitmap, sizeof(size), &size) == 0)
+            return {};
+        BITMAPINFO format{};
+        format.bmiHeader = {sizeof(BITMAPINFOHEADER), size.bmWidth, -size.bmHeight, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
+        std::vector<DWORD> part(static_cast<size_t>(size.bmWidth) * static_cast<size_t>(size.bmHeight));
+        if (::GetDIBits(screen.Get(), bitmap, 0, static_cast<UINT>(size.bmHeight), part.data(), &format,
+                        DIB_RGB_COLORS) == 0)
+            return {};
+        pixels.insert(pixels.end(), part.begin(), part.end());
+    }
+    return pixels;
+}
 
 TEST(DropSourceTest, TheLibrarysCursorsShowForEachEffectFromTheFirstDrag)
 {
@@ -28,15 +65,19 @@
     // No button is held, so no drag follows; the cursors are loaded all the same.
     EXPECT_FALSE(source.OnBeginDrag(nullptr));
     EXPECT_TRUE(source.m_bDragStarted);
-    std::set<HCURSOR> cursors;
-    for (const DROPEFFECT effect : {DROPEFFECT_NONE, DROPEFFECT_MOVE, DROPEFFECT_COPY}) {
+    std::set<std::vector<DWORD>> images;
+    for (const auto& [effect, id] : kEffectCursors) {
         const HCURSOR cursor = source.CursorFor(effect);
         ASSERT_NE(nullptr, cursor) << effect;
-        cursors.insert(cursor);
+        const std::vector<DWORD> image = CursorPixels(cursor);
+        ASSERT_FALSE(image.empty()) << effect;
+        CCursorHandle expected(KGPLoadLibraryCursor(id));
+        EXPECT_EQ(CursorPixels(expected.Get()), image) << "effect " << effect << " shows cursor " << id;
+        images.insert(image);
         EXPECT_EQ(S_OK, source.GiveFeedback(effect));
         EXPECT_EQ(cursor, ::GetCursor()) << "shown for effect " << effect;
     }
-    EXPECT_EQ(3u, cursors.size()) << "delete, move and copy differ";
+    EXPECT_EQ(3u, images.size()) << "delete, move and copy differ";
     EXPECT_EQ(DRAGDROP_S_USEDEFAULTCURSORS, source.GiveFeedback(DROPEFFECT_LINK)) << "no cursor of its own";
 
     source.m_bDeleteOnDrop = FALSE;
